The start-up tests for a damaged save are harder to read and extend than they should be. The dialog test picks its kind of damage through a boolean whose false meaning is explained only in a comment, and the loop body then branches on it. The wait for the dialog is packed into one dense loop condition, and the two preference keys of the mirrors are spelled out in several places. Make each case state its own damage, keep each key text in one place, and leave the cases, the checks and the order of the set-up steps as they are.

The dialog test runs two cases from a table, but the table holds only half of what a case is. Each row has a name, a `corrupt` flag and the expected code, while the actual damage sits in an if/else inside the loop. To learn what `false` means I have to read the comment on the flag and then the else branch. A third kind of damage would not fit a boolean at all, so the next person to extend the table would have to change its shape first.

The same test waits for the dialog with a `for` loop whose condition combines a counter of 120, a null check and `isOpened()`, looking the panel up as many as two times per pass, and it looks it up once more afterwards. Separately, the keys `PFBPZV3UnlockStageCount` and `PFBPZV3CoinNumber` are written as literals in `SetMirrors` and again in the expectations of the unreadable-save test. A typing slip in only one of those places would make a test fail for a reason that has nothing to do with the game.

I want each row to carry the action that writes its save. A `std::function<void()>` member does this, filled with small lambdas that call fixture helpers named after the damage. A pointer to a fixture member function looks lighter, but the helpers are protected, and C++ does not let the class generated by `TEST_F` form such a pointer through the base class name. An enum would only replace the if/else with a switch, and the damage would still be described away from its row.

I also consider splitting the table into two separate tests and decide against it. The loop clears the data folder, launches and stops once per case, and the two cases share every check, so two tests would repeat that sequence. Keeping one test also keeps its name for anyone who filters on it.

The order of the set-up steps needs care. In the reset case the mirrors are set to 6 levels and 120 coins, the archive then gets `GameCoin(120)` and `UnlockedStageCount(1)`, and the mirrors are set a second time. The second call looks redundant, but the archive mirrors both values in the preference store, so its setters can probably overwrite what was there. The first call may matter as well, because the setters might consult the mirror. I therefore keep both calls in their present order and explain the second one in a comment.

Taking the reset case through both forms: today `corrupt` is false, the else branch writes 120 coins and one level, restores the mirrors to 6 and 120, and the check expects code 2. Afterwards the row's own action performs the same three steps with the same values, and the check still expects 2. For the unreadable case, the same cut-off JSON text goes through `SaveRaw` and the expected code stays 4. The pair 6 and 120 gets names in the test, since both the loop and the reset row need it.

The wait must keep its budget. At present the condition is tested before each frame, so a dialog that is already open costs no frame, and one that never opens costs 120. The helper checks first, returns the panel as soon as it is open, and otherwise runs a frame, up to 120 times. It then returns whatever the last lookup gives, which may be null or a panel that is not open. That matters because the test tells these two failures apart: `ASSERT_TRUE(dialog)` reports a dialog that was never made, and `EXPECT_TRUE(dialog->isOpened())` reports one that did not open.

For the keys, two constants in the fixture are enough. I leave the two mirror expectations in the unreadable-save test itself instead of hiding them in a helper, so a failure still points at a line of that test, and the values 7 and 500 stay next to the set-up that chose them. No new test is needed, because the existing checks already pin the behaviour: codes 4 and 2, the open dialog, and the untouched mirrors. The only new dependency is the standard `<functional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/runtime/Log.h"
@@ -14,42 +15,57 @@
 
 class StartUpDamagedSaveTest : public gametest::LaunchedGameTest {
   protected:
+    static constexpr const char* kLevelsMirror = "PFBPZV3UnlockStageCount";
+    static constexpr const char* kCoinsMirror = "PFBPZV3CoinNumber";
+
     std::shared_ptr<MDataErrorPanel> Dialog() const {
         auto ui = framework::V::UIModule();
         return ui ? ui->GetPanel<MDataErrorPanel>() : nullptr;
     }
+    // Runs up to 120 frames until the dialog is open; null when it was never made.
+    std::shared_ptr<MDataErrorPanel> WaitForDialog() {
+        for (int i = 0; i < 120; ++i) {
+            auto dialog = Dialog();
+            if (dialog && dialog->isOpened()) return dialog;
+            Frame();
+        }
+        return Dialog();
+    }
     void SetMirrors(int levels, int coins) {
-        engine::PlayerPrefs::SetInt("PFBPZV3UnlockStageCount", levels);
-        engine::PlayerPrefs::SetInt("PFBPZV3CoinNumber", coins);
+        engine::PlayerPrefs::SetInt(kLevelsMirror, levels);
+        engine::PlayerPrefs::SetInt(kCoinsMirror, coins);
         engine::PlayerPrefs::Save();
+    }
+    void WriteCutOffSave() {
+        engine::SaveFile::Default().SaveRaw("{\"CoinsNumber\":{\"type\":\"int\",\"value\":8");
+    }
+    // A save reset to one level, without a backup, beside mirrors that still hold `levels`.
+    void WriteSaveResetToOneLevel(int levels, int coins) {
+        auto save = SaveBeforeStart();
+        save->GameCoin(coins);
+        save->UnlockedStageCount(1);
+        SetMirrors(levels, coins);  // again: the archive mirrors what it is given
     }
 };
 
 TEST_F(StartUpDamagedSaveTest, TheSaveErrorDialogShowsTheChecksCode) {
+    static constexpr int kLevels = 6, kCoins = 120;
     struct Case {
         const char* name;
-        bool corrupt;  // else a save reset to one level, without a backup
+        std::function<void()> writeSave;
         int code;
     };
     const Case cases[] = {
-        {"unreadable save, mirrors", true, 4},
-        {"save reset to one level", false, 2},
+        {"unreadable save, mirrors", [this] { WriteCutOffSave(); }, 4},
+        {"save reset to one level", [this] { WriteSaveResetToOneLevel(kLevels, kCoins); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDataFolder();
-        SetMirrors(6, 120);
-        if (c.corrupt) {
-            engine::SaveFile::Default().SaveRaw("{\"CoinsNumber\":{\"type\":\"int\",\"value\":8");
-        } else {
-            auto save = SaveBeforeStart();
-            save->GameCoin(120);
-            save->UnlockedStageCount(1);
-            SetMirrors(6, 120);
-        }
+        SetMirrors(kLevels, kCoins);
+        c.writeSave();
         ASSERT_NO_FATAL_FAILURE(Launch());
-        for (int i = 0; i < 120 && !(Dialog() && Dialog()->isOpened()); ++i) Frame();
-        auto dialog = Dialog();
+        auto dialog = WaitForDialog();
         ASSERT_TRUE(dialog) << "the dialog was never made";
         EXPECT_TRUE(dialog->isOpened());
         EXPECT_EQ(dialog->errorCode(), c.code);
@@ -63,8 +79,8 @@
     std::filesystem::create_directories(engine::SaveFile::Default().path() / "x");
     ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(30);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PFBPZV3UnlockStageCount"), 7);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PFBPZV3CoinNumber"), 500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kLevelsMirror), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kCoinsMirror), 500);
     ASSERT_TRUE(archive());
     EXPECT_EQ(archive()->GameCoin(), 500);
 }
